Importing a large folder spends avoidable time on every file before its contents are read. While the folder is walked, working out a plain file's key makes the file system resolve both the file's path and the folder's path again, even though the walk has just produced that path. When `--encoding` is given, the encoding is still guessed from each file's name, and the given text is parsed again for each file. Please cut this per-file overhead. The keys, including those of symlinked files, the encodings and the error texts should stay as they are.

The import does two kinds of work per file. The unavoidable kind is reading the bytes and handing them to the storages. The other kind is preparation: finding the key, choosing the encoding and carrying the file's path around. For a folder of many small files the preparation is repeated as often as the useful work, so I want it to be as small as it can be without changing any result.

The most expensive part of the preparation is in the walk. Each regular file's key is the prefix, a slash and `fs::relative(it->path(), dir, ec).generic_string()`. `fs::relative` is not a text operation. The standard defines it as `weakly_canonical` applied to both arguments, followed by a lexical comparison. So for every file the library resolves the file's path and also the folder's path, which is the same folder each time. Resolving a path means asking the file system about its components, so the cost also grows with depth. All of this happens on one thread, before any put starts.

None of that is needed for a plain file. The directory iterator builds an entry's path as the folder's path joined with the entry's name, and it does the same one level down. Every path it yields therefore begins with the text of `dir` plus a separator, and what follows is exactly the part that belongs in the key. I can measure the length of that leading text once, before the loop, and take the rest of each path from that position.

The length has to be right for each way a user may write the folder. `dir / ""` appends a separator only when `dir` does not already end with one, which is the rule the iterator follows when it joins a name. For `in` the leading text is `in/`, and for `in/` it is also `in/`, so both give 3. For `.` it is `./`, which gives 2. I take `generic_string()` on both the leading text and the entry's path, so the two are in the same form when one is cut from the other, and the key still uses `/` on every platform.

Symlinks are the case where resolving matters. The iterator does not enter symlinked folders by default, but `is_regular_file` follows a link, so a link to a regular file is imported. For such an entry `fs::relative` resolves the link, and the key comes from the target's location and not from the link's own name. One may or may not like that, but it decides which key the data lands under, and a performance change is no place to alter it. So a symlink keeps the `fs::relative` call, and only the other files take the short way. For those there is no link below `dir` left to resolve, so both ways agree. If `dir` is itself a link, both old arguments resolve through it alike, and the remainder is again the same.

Take the folder `in` with the prefix `x`. For the plain file `in/a/b.txt`, the present code resolves `in/a/b.txt` and `in`, gets `a/b.txt` and makes the key `x/a/b.txt`. The new code already has the length 3, cuts `a/b.txt` from `in/a/b.txt` and makes the same `x/a/b.txt`, with no file system query for the key itself. If `in/l.txt` is a link to `in/a/b.txt`, the present code gives it the key `x/a/b.txt` too, and the new code still does, because it takes the `fs::relative` branch.

The extra `is_symlink` question should not bring the cost back. The standard lets a directory entry cache its attributes, and the type usually arrives with the directory listing, so this is probably answered from memory. In the worst case it is one status query on one path, which is still less than resolving two paths.

I considered `lexically_relative`, which is also free of file system access. It would give the same remainder for plain files, but it splits both paths into components and builds a new path from them for every entry, although the leading text is known to be the same each time. A single stored length says the same thing more directly. Dropping `fs::relative` for links as well would be shorter still, but it would change their keys, so I rule it out.

One corner differs in principle. If `fs::relative` fails, it returns an empty path, and the present key is then only the prefix and a slash. For a plain file the new code has nothing that can fail in this way, so the file gets its proper key. The error code is handled as before: the iterator's `increment(ec)` sets it anew after each entry, and the caller still reports `cannot walk` when the walk itself fails.

The second cost is the encoding. `Encoding::parse(encoding.value_or(encoding_for_file(item.file.string())))` looks as if it guesses only when needed, but the argument of `value_or` is evaluated in every case. With `--encoding text/plain`, a file `in/a.json` still has its encoding guessed from its name, the guess is thrown away, and `text/plain` is parsed again for this file. The new code parses the given text once in `run_import` and passes a `std::optional<Encoding>` to `import_one`. For `in/a.json` it copies that encoding and guesses nothing. Without the option, the guess and the parse for each file remain, since they depend on the file's name.

Sharing one parsed `Encoding` between the workers is safe. They receive it by const reference and only copy from it, and it is complete before any worker starts. `Encoding::parse` never fails, so moving the call out of the per-file function moves no error either, and an empty text given with the option is still parsed as it was.

The third cost is small but easy to remove. `ImportItem` holds an `fs::path`, yet `import_one` only ever calls `.string()` on it: for the read, for the guess and for each error text. A path object may also store its parsed components, which makes it heavier to copy into the list and to move when the list is sorted. If the item holds the string itself, it is made once in the walk, and `read_input`, which takes a `std::string`, gets it directly. The error texts print the same characters, because the stored text is the result of the same `string()` call.

I move the walk into a function of its own, because the rule about links and the measured length need some explanation, and `run_import` is easier to follow when it only asks for the list. The function returns whatever it has gathered and leaves the error code set when the walk fails. `run_import` checks that code directly afterwards, so a partial list is never put. Sorting stays in `run_import`, so the order in which files are started does not change.

I leave the reading and delivery alone. One could check whether any storage takes the key before the file is read, but that would change which error an unreadable file reports and how many bytes are counted. That is a question of behaviour and deserves its own decision.

Tests should pin the keys, since that is where a mistake would hurt most. I would import a nested folder given as `in`, as `in/` and as `.` from inside it, and expect the same keys each time. A link to a file in the same folder should produce the target's key, as it does today. A run with `--encoding` should store that encoding for files with different extensions, and a run without it should still follow the extensions. A file whose key no storage takes should still fail with the same text, starting with the file's path.

@@ -23,37 +23,41 @@
 constexpr std::size_t kDefaultJobs = 16;
 constexpr std::size_t kMaxJobs = 256;
 
+// One file to put. Both texts are made once, during the walk. The file is kept as a string because
+// every later use needs one, and a string is cheaper to store and to move in the sort than an
+// fs::path, which may also hold its parsed components.
 struct ImportItem {
-  fs::path file;
+  std::string file;
   std::string key;
 };
 
-// Reads one file and puts it; the error text when anything fails.
+// Reads one file and puts it; the error text when anything fails. `encoding` is the one given by
+// the user, already parsed, or nothing when it has to be guessed.
 std::optional<std::string> import_one(Session& session, const ImportItem& item,
-                                      const std::optional<std::string>& encoding, std::uint64_t& size) {
+                                      const std::optional<Encoding>& encoding, std::uint64_t& size) {
   auto key = sample_key(item.key);
   // The returns before size is set leave it at the caller's 0, so a file that was never read adds
   // no bytes to the total.
-  if (!key) return fmt::format("{}: not a valid key '{}': {}", item.file.string(), item.key, key.error().to_string());
-  auto bytes = read_input(item.file.string(), {kMaxSampleFileBytes});
+  if (!key) return fmt::format("{}: not a valid key '{}': {}", item.file, item.key, key.error().to_string());
+  auto bytes = read_input(item.file, {kMaxSampleFileBytes});
   if (!bytes) return bytes.error().to_string();
   // Has to be taken before the bytes are moved into the sample. It also counts for a file whose
   // delivery fails later.
   size = bytes->len();
   // An encoding given by the user applies to every file and overrides the guess from the file's
-  // name.
-  Encoding enc = Encoding::parse(encoding.value_or(encoding_for_file(item.file.string())));
+  // name. The guess is made only when it is needed.
+  Encoding enc = encoding ? *encoding : Encoding::parse(encoding_for_file(item.file));
   Sample sample{*key, Value{std::move(*bytes), std::move(enc)}, SampleKind::Put, std::nullopt};
   auto outcomes = deliver(session, sample);
   // Without this test a key that no storage takes would pass as a success, since the loop below
   // would find no errors.
-  if (outcomes.empty()) return fmt::format("{}: no storage's key_expr includes '{}'", item.file.string(), item.key);
+  if (outcomes.empty()) return fmt::format("{}: no storage's key_expr includes '{}'", item.file, item.key);
   std::string errors;
   // One refusing storage makes the whole file count as failed, even if others accepted it. The
   // errors are joined into one text, a line for each storage.
   for (const auto& o : outcomes) {
     if (!o.result) {
-      errors += fmt::format("{}{}: {}: {}", errors.empty() ? "" : "\n", item.file.string(), o.storage,
+      errors += fmt::format("{}{}: {}: {}", errors.empty() ? "" : "\n", item.file, o.storage,
                             o.result.error().to_string());
     }
   }
@@ -61,6 +65,41 @@
   return std::nullopt;
 }
 
+
+// The regular files under `dir` with their keys, in the order of the walk. When the walk fails,
+// `ec` is set and the list is incomplete.
+std::vector<ImportItem> collect_items(const fs::path& dir, const std::string& prefix, std::error_code& ec) {
+  std::vector<ImportItem> items;
+  const std::string key_root = prefix + "/";
+  // The iterator joins each entry's name to the path of its folder, so every path it gives begins
+  // with `dir` and a separator. Joining an empty name adds that separator only where `dir` does
+  // not end with one already, as the iterator does.
+  const std::size_t root_len = (dir / "").generic_string().size();
+  // By default the iterator does not enter symlinked folders, while a link to a regular file
+  // counts as a file.
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const fs::path& path = it->path();
+    // With the folder "in" and the prefix "x", the file "in/a/b.txt" gets the key "x/a/b.txt".
+    // generic_string gives '/' on every platform.
+    std::string key;
+    if (it->is_symlink(ec)) {
+      // The key of a link comes from the place of its target, so here the paths do have to be
+      // resolved by the file system.
+      key = key_root + fs::relative(path, dir, ec).generic_string();
+    } else {
+      // No link lies between `dir` and this file, so the rest of the text is the relative path.
+      // fs::relative would give the same, but resolves both paths anew for every file.
+      const std::string text = path.generic_string();
+      key.reserve(key_root.size() + text.size() - root_len);
+      key += key_root;
+      key.append(text, root_len);
+    }
+    items.push_back({path.string(), std::move(key)});
+  }
+  return items;
+}
 
 // PREFIX without trailing '/', and the number of jobs.
 struct ImportSettings {
@@ -110,16 +149,8 @@
   const std::size_t jobs = settings->jobs;
   std::error_code ec;
 
-  std::vector<ImportItem> items;
-  // Collects the full list before any put, so a walk that fails imports nothing. By default the
-  // iterator does not enter symlinked folders, while a link to a regular file counts as a file.
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    // With the folder "in" and the prefix "x", the file "in/a/b.txt" gets the key "x/a/b.txt".
-    // generic_string gives '/' on every platform.
-    items.push_back({it->path(), prefix + "/" + fs::relative(it->path(), dir, ec).generic_string()});
-  }
+  // Collects the full list before any put, so a walk that fails imports nothing.
+  std::vector<ImportItem> items = collect_items(dir, prefix, ec);
   if (ec) return operation_failed(fmt::format("{}: cannot walk: {}", dir.string(), ec.message()));
   // Directory order is unspecified; sorting fixes the order in which files are started, though
   // several workers may finish them in another.
@@ -127,7 +158,9 @@
 
   Progress progress(items.size(), stderr);
   std::atomic<std::size_t> next{0};
-  const auto encoding = args.value("--encoding");
+  // The same for every file, so it is parsed once here; the workers only copy it.
+  std::optional<Encoding> encoding;
+  if (const auto text = args.value("--encoding")) encoding = Encoding::parse(*text);
   // Runs on several threads at once, all sharing session, progress and items by reference. items
   // must not change while they run.
   auto worker = [&] {
